A list run can look charts up in the result cache by the identities its search listed, instead of taking each identity again. The cache tests only cover runs that take them again, so a mistake in the other mode would pass unnoticed.

Please cover runs that trust the search. Pin down what they give for an unchanged collection, for a chart rewritten after the search, for one just written, for one listed without an identity, for needed files that have gone missing, and where no cache folder can be made. Existing cache checks should keep their meaning.

`ListOptions` has a member, `trust_listed_identities`, that decides which identity a cached chart is looked up by. When it is false, the run takes each chart's identity again. When it is true, the run uses what the search recorded in `ChartEntry::identity`. The header says this is meant for a run that follows its search at once, and names korvel-list as that caller. A program in daily use therefore probably takes this path on every cached list.

The tests' helper cannot reach that path. `ListWithCache` takes two booleans and a clock, and builds `ListOptions options{show_clear, true, hashes, true}` from them. That sets four members, so the fifth, `trust_listed_identities`, keeps its default of false. Every check made through the helper therefore concerns runs that take identities again. If a trusting run missed the cache each time, or ignored the listed identity, those checks would still pass.

I want the helper to accept whatever options a test needs. A third boolean on the existing signature would be the smallest step, but it would have to follow the clock to keep current calls working, and calls such as `ListWithCache(search, false, false, Later, true)` are hard to read. I prefer a form that takes `const ListOptions&`, a clock and a reader count, and holds the body. The boolean form stays as a thin overload that builds the same four-member options as today and forwards them. Existing calls compile unchanged and run with the same options as before. A `bool` does not convert to the aggregate `ListOptions`, nor the reverse, so the two overloads cannot be confused.

The reader count is worth passing through, because a run can read its charts on reader threads or on the calling thread, and `RunList` promises the same rows either way. The cached lookup should hold to that promise too. I run the main new case with 0 readers and with `kDefaultReaders`, and give each pass its own cache folder and tree, so the second pass cannot be served from results kept by the first.

The central case is a chart rewritten after the search, because that is where the two modes must differ. Take a chart holding `#TITLE old`, listed once and kept in the cache, and then rewritten as `#TITLE rewritten`. With its line end the file grows from 12 bytes to 18, so its size alone changes its identity, and the case does not depend on how fine the clock's tick is.

Under the present helper, a run over the earlier search takes the new identity, finds nothing kept for it, reads the chart and shows `rewritten`. With the option set, the run looks up the identity from before the rewrite, finds the kept result, opens no chart and shows `old`. The header describes this as the price of trusting a search that is no longer fresh. Pinning it down is useful, because it is the clearest proof that the listed identity is what the lookup uses.

The same case then goes on to the two ways of getting the right answer. A run over the old search without the option must read the chart again and give the new page. After that, a new search that is trusted must find the result just kept, again opening no chart. This order matters: the stale lookup comes before any run that replaces the kept result, and the last lookup comes after it. I compare whole pages with those of a run without the cache, and assert first that the two pages differ, so the comparison cannot pass trivially.

For that case I do not want to depend on what the directory listing happens to report. `ChartEntry::identity` is optional and is filled only where the system told it. A small helper runs the search and sets each entry's identity from `fs::IdentityOf`, which is the value a listing should give for a file nobody has touched. The test is then about the list run alone. The link to a real listing is covered separately, in the test that compares the cache with reading every chart. There I add a trusting run over the plain `RunSearch` result, which must open nothing and give the same page.

An entry without an identity is the edge case of that optional member. The run may take the identity itself or simply read the chart, and I do not want to fix which. It must not hand out an old result, though. So I keep a result, clear the entry's identity, rewrite the chart and list with the option set. Either approach has to read the file, so `read_nothing` must be false and the page must match an uncached run.

Trusting the search must not weaken the cache's other rule, which is that a chart modified less than two seconds before its result was kept is not believed. That rule concerns the time the result was kept, not where the identity came from. In the test for a chart just written, one more run with the option and the real clock, `fs::FileClockNow`, has to read the chart again. It relies on the runs coming soon after the write, exactly as the check beside it already does.

Needed files are the other thing that must stay fresh. The identity describes the chart and says nothing about the sounds in its folder. In the existing test, `snare.ogg` has just been added and the missing list is empty. I remove that file again and list with the option set: the chart still comes from the cache, since its open is made to fail there, yet `snare.wav` must be reported missing once more. I then set the option back to false, so the check that follows, for a run without details, runs as it does now.

The last case is a cache folder that cannot be made. With `XDG_CACHE_HOME` pointing below `/proc`, the present check expects the ordinary page. I repeat it with the option on, since having no cache must cost a trusting run only time as well.

I leave two situations out. I do not assert how a trusting run treats a chart deleted after the search, because neither the header's description of the option nor these tests settle it. I also do not assert whether a trusting run opens charts on a file system that keeps no change times. Fixing either would mean guessing at behaviour that still has to be checked in `RunList` itself.

Nothing in the engine needs to change for this, and I expect each new check to hold with the program as it stands, because each one follows from the documented meaning of the option, the cache or the entry. The file needs no new include: `fs::IdentityOf`, `ChartEntry` and `kDefaultReaders` all come from headers it already reaches.

@@ -287,12 +287,12 @@
     return fs::FileClockNow() + std::int64_t{60} * 1000000000;
 }
 
-// A list run with the cache, its results kept at the times `clock` tells.
-CachedRun ListWithCache(const SearchResult& search, bool hashes, bool show_clear = false,
-                        const FileClock& clock = Later) {
-    const ListOptions options{show_clear, true, hashes, true};
+// A list run with `options` and the cache, its results kept at the times
+// `clock` tells, its charts read by `readers` threads (0: the calling one).
+CachedRun ListWithCache(const SearchResult& search, const ListOptions& options,
+                        const FileClock& clock = Later, unsigned readers = kDefaultReaders) {
     const auto inputs = [&] {
-        ListInputs read = ReadListInputs(search.folder, ListOptions{show_clear});
+        ListInputs read = ReadListInputs(search.folder, ListOptions{options.show_clear});
         read.cache = ResultCache::ForFolder(search.folder.native, clock);
         return read;
     };
@@ -301,18 +301,24 @@
         testing::SystemCallFaults faults;
         faults.calls().open = OpenNoChart;
         try {
-            const ListResult list = RunList(search, options, inputs());
+            const ListResult list = RunList(search, options, inputs(), {}, readers);
             run.read_nothing = true;
             run.page = PageOf(list, options);
-            run.csv = CsvOf(list, hashes);
+            run.csv = CsvOf(list, options.hashes);
             return run;
         } catch (const FileError&) {
         }
     }
-    const ListResult list = RunList(search, options, inputs());
+    const ListResult list = RunList(search, options, inputs(), {}, readers);
     run.page = PageOf(list, options);
-    run.csv = CsvOf(list, hashes);
+    run.csv = CsvOf(list, options.hashes);
     return run;
+}
+
+// The same with one table per juke, each chart's identity taken again.
+CachedRun ListWithCache(const SearchResult& search, bool hashes, bool show_clear = false,
+                        const FileClock& clock = Later) {
+    return ListWithCache(search, ListOptions{show_clear, true, hashes, true}, clock);
 }
 
 // Listing with the cache gives the very bytes of reading every chart; a
@@ -340,6 +346,10 @@
     const CachedRun second = ListWithCache(search, false, true);
     EXPECT_TRUE(second.read_nothing);
     EXPECT_EQ(second.page, page);
+    // The same where the charts are looked up as the search listed them.
+    const CachedRun listed = ListWithCache(search, ListOptions{true, true, false, true, true});
+    EXPECT_TRUE(listed.read_nothing);
+    EXPECT_EQ(listed.page, page);
     // The digests were not kept by a run without them: read once more.
     const CachedRun with_hashes = ListWithCache(search, true, true);
     EXPECT_FALSE(with_hashes.read_nothing);
@@ -358,6 +368,70 @@
     EXPECT_NE(rewritten.page.find("<td nowrap align=center>u</td>"), std::string::npos);
     EXPECT_EQ(rewritten.page,
               PageOf(RunList(search, ListOptions{true, true, false, false}), {true, true}));
+}
+
+// A run with the cache that trusts the identities its search listed.
+constexpr ListOptions kTrustingSearch{false, true, false, true, true};
+
+// A search of `folder`, every chart with the identity it has now, as a
+// listing takes it.
+SearchResult SearchWithIdentities(const std::string& folder) {
+    SearchResult search = RunSearch(SearchFolder(folder), {});
+    for (ChartEntry& entry : search.entries) {
+        entry.identity = fs::IdentityOf(entry.native);
+    }
+    return search;
+}
+
+// A run that trusts its search looks the charts up as they were listed: one
+// rewritten since gets its old result. A run that takes the identities again,
+// or a new search, gives the new one.
+TEST(ListRunCacheTest, ATrustedSearchIsLookedUpAsItWasListed) {
+    for (const unsigned readers : {0u, kDefaultReaders}) {
+        SCOPED_TRACE(readers);
+        CacheFolder cache;
+        TempTree tree;
+        tree.File("S/Top/a.bms", "#TITLE old\r\n");
+        tree.File("S/Jk/Song/b.bms", kFullChart);
+        const SearchResult search = SearchWithIdentities(tree.Path("S"));
+        const ListOptions uncached{false, true};
+        const std::string old_page = PageOf(RunList(search, uncached), uncached);
+        const CachedRun first = ListWithCache(search, kTrustingSearch, Later, readers);
+        EXPECT_FALSE(first.read_nothing);
+        EXPECT_EQ(first.page, old_page);
+
+        tree.File("S/Top/a.bms", "#TITLE rewritten\r\n");
+        const std::string new_page = PageOf(RunList(search, uncached), uncached);
+        ASSERT_NE(new_page, old_page);
+        const CachedRun trusting = ListWithCache(search, kTrustingSearch, Later, readers);
+        EXPECT_TRUE(trusting.read_nothing);
+        EXPECT_EQ(trusting.page, old_page);
+
+        const CachedRun taken_again =
+            ListWithCache(search, ListOptions{false, true, false, true}, Later, readers);
+        EXPECT_FALSE(taken_again.read_nothing);
+        EXPECT_EQ(taken_again.page, new_page);
+        const CachedRun new_search = ListWithCache(SearchWithIdentities(tree.Path("S")),
+                                                   kTrustingSearch, Later, readers);
+        EXPECT_TRUE(new_search.read_nothing);
+        EXPECT_EQ(new_search.page, new_page);
+    }
+}
+
+// Where the listing told no identity there is none to trust: the chart does
+// not get the result kept before it was rewritten.
+TEST(ListRunCacheTest, AChartListedWithoutIdentityGetsNoOldResult) {
+    CacheFolder cache;
+    TempTree tree;
+    tree.File("S/Top/a.bms", "#TITLE old\r\n");
+    SearchResult search = SearchWithIdentities(tree.Path("S"));
+    ASSERT_EQ(search.entries.size(), 1u);
+    ListWithCache(search, kTrustingSearch);
+    search.entries[0].identity.reset();
+    tree.File("S/Top/a.bms", "#TITLE rewritten\r\n");
+    const CachedRun run = ListWithCache(search, kTrustingSearch);
+    EXPECT_FALSE(run.read_nothing);
+    EXPECT_EQ(run.page, PageOf(RunList(search, ListOptions{false, true}), {false, true}));
 }
 
 // A cached chart's details come back with it, but the files it needs are
@@ -399,6 +473,13 @@
     const ListResult after = run();
     ASSERT_TRUE(after.rows[0].details);
     EXPECT_EQ(after.rows[0].details.Get().missing_files, std::vector<Text>());
+    // Trusting the listed chart says nothing of the files beside it.
+    std::filesystem::remove(tree.Path("S/Jk/Song/snare.ogg"));
+    options.trust_listed_identities = true;
+    const ListResult trusting = run();
+    ASSERT_TRUE(trusting.rows[0].details);
+    EXPECT_EQ(trusting.rows[0].details.Get().missing_files, std::vector<Text>{"snare.wav"});
+    options.trust_listed_identities = false;
     // A run without details has none.
     options.details = false;
     EXPECT_FALSE(run().rows[0].details);
@@ -413,6 +494,8 @@
     const SearchResult search = RunSearch(SearchFolder(tree.Path("S")), {});
     ListWithCache(search, false, false, fs::FileClockNow);
     EXPECT_FALSE(ListWithCache(search, false, false, fs::FileClockNow).read_nothing);
+    // Also by a run that trusts the identities of its search.
+    EXPECT_FALSE(ListWithCache(search, kTrustingSearch, fs::FileClockNow).read_nothing);
 }
 
 // The file system of every file: vfat, which keeps no change time.
@@ -554,6 +637,8 @@
     ::setenv("XDG_CACHE_HOME", "/proc/no-cache-here", 1);
     ListOptions options;
     options.use_cache = true;
+    EXPECT_EQ(PageOf(RunList(search, options)), page);
+    options.trust_listed_identities = true;
     EXPECT_EQ(PageOf(RunList(search, options)), page);
 }
 #endif
